Decoded step blocks stay in memory for as long as their step list, but they take more room than their content needs. When several lines of a block show the same media address or the same words, the block's text holds a full copy for every occurrence. The line array and the text also grow piecemeal, which can leave unused capacity behind. Please make each block store a repeated text or URL once, and size its line array and text in one go. The lines that a moment shows must stay exactly as they are today.

AddElement does two jobs at once today. It decodes one element into a StepRecord, and it immediately copies that element's lines into the shared arrays of the StepBlock. For every Line it appends line.Text to list.text, then appends line.URL, and pushes a LineText that holds the two offsets and lengths. Nothing compares a string with what the block already contains, so a URL shown by ten lines is written ten times.

The second cost comes from how the arrays grow. RecordSteps reserves room for the records, because their number is known, but it reserves nothing for lines or text. Both grow as elements arrive, and whatever capacity the last growth leaves over stays with the block. A StepList keeps its blocks until it is destroyed, and the record cache shares them between players, so this is lasting memory and not a short peak during decoding.

A small example shows the repetition. Suppose a block has two lines: "Rain." with the URL "bg/rain.png", and "Thunder." with the same URL. At present the first text goes to offset 0 and its URL to offset 5. The second text goes to offset 16 and its URL to offset 24, and the string ends at 35 bytes. The 11 bytes of the address are there twice.

The LineText layout already allows something better. Each line names its text and its URL by separate offsets and lengths, and AppendLines reads each range independently. Nothing there requires the URL to come right after the text, so two lines can point at the same range. In the example the second URL can reuse offset 5, which gives offsets 0, 5, 16 and 5 and a string of 24 bytes.

To size the storage in one go I need to know the totals before I write anything, so I split the work into two phases. AddElement decodes the elements and puts their lines aside in a PendingBlock, and Pack then turns that into the finished StepBlock. By then pending.lineCount gives the exact number of LineText entries to reserve, and TextPacker knows the total size of the distinct strings before Join allocates the text.

I considered keeping the single pass and calling shrink_to_fit at the end. That is shorter, but the request is non-binding, and when it is honoured it allocates and copies once more. It also does nothing about repeats. Looking for repeats during a single pass would need either map keys that own their strings, since views into a growing list.text go stale when it reallocates, or a search through the text for each line. With the lines kept alive until the end, string_view keys are enough and no string is copied just to be compared.

Those views depend on the Line objects staying where they are, which matters because a short std::string keeps its characters inside the object itself. For that reason PendingBlock keeps one std::vector<Line> per element. Moving such a vector into shown hands over its buffer, and the Line objects do not move. The views are taken only in Pack, after the last element is in, and Join runs while pending still owns the lines. The resulting text is an independent string, so no view outlives the function.

Keeping one vector per element has another benefit: RecordStep still receives a fresh, empty vector for each step, exactly as now. One vector for the whole block would save a few allocations, and the comment on the declaration of RecordStep says that it adds to lines, so that would probably work too. I still prefer not to make the record of one step depend on how that function treats lines left by earlier steps. Elements without lines, such as concurrent groups and steps that fail to decode, put nothing into shown.

The line indexes must not shift. Today firstLine is list.lines.size() at the moment the element is added. In the first phase there is no packed array to ask, so PendingBlock carries a running lineCount that plays the same part. If three elements show 2, 0 and 1 lines, their firstLine values are 0, 2 and 2, both before and after. Pack walks shown in the order in which it was filled, so entry n of block.lines is still the nth line of the block.

Empty strings need a decision. At present a line without a URL gets the current end of the text as its urlOffset, together with a urlLength of 0. In TextPacker an empty piece gets offset 0 and is not recorded at all. AppendLines skips the URL when its length is 0, and for an empty text it assigns zero characters from the start of the text, which is valid even when the block's text is empty. What a moment shows is therefore the same, although the raw offset differs.

I apply the sharing to texts as well as URLs. Addresses are the likelier repeats, but one rule for both kinds is simpler than an exception, and hashing a string costs time in proportion to its length, as copying it does. Only whole strings are matched, so a text that is merely part of a longer one still gets its own range. The offsets follow the order of first appearance, because pieces_ records that order and the unordered map serves only for lookup. Two threads that decode the same block therefore still produce equal results.

The offsets remain 32-bit on the same grounds as today, namely that the texts come from one document. Sharing can only make the total smaller, so that assumption becomes no weaker. The price is some extra memory while a block is being built, since its lines exist as full Line objects until Pack returns. That is bounded by the block size of 64 steps, and it is released before the caller gets the block.

RecordSteps and RecordOneStep both go through the two phases, so a list of one step is packed in the same way as a longer run. Their signatures and the StepBlock type stay as they are, and no header has to change. The comment on RecordSteps about begin not exceeding end still holds, because the difference still goes to reserve. The comment on AppendLines should say that ranges may be shared, so that nobody later treats a range as belonging to one line, and the description at the top of the file should mention it too.

A test should build a block from steps that repeat a URL and compare the output of AppendLines for every record with the expected lines, including one line without a URL. It should also check that the repeated address occurs once in block.text, and that firstLine stays right when an element that shows nothing stands between two that do. A malformed step in the middle is a good choice for that element, because its record must keep its place and its error. Capacity is better left out of the assertions, since the standard library may round a reservation up.

@@ -2,12 +2,19 @@
  * Decodes steps, conditions and operands from a bundle's JSON on first use and hands out the
  * stored records afterwards. RecordCacheOf builds one table per document, tableOf finds the table
  * for a JSON value, and the value's node index picks the slot in it. Step lists are decoded a
- * block at a time by StepList::At, with the text of a block's lines packed into one string. Where
- * no table matches, the caller gets null or a record decoded into its own scratch object.
+ * block at a time by StepList::At, with the text of a block's lines packed into one string that
+ * holds each distinct text once. Where no table matches, the caller gets null or a record decoded
+ * into its own scratch object.
  */
 #include "player/record_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "player/bundle.h"
 
@@ -15,8 +22,44 @@
 
 namespace {
 
-// Adds the record of one element of a list, and its lines, to list.
-void AddElement(const json::Value& raw, StepBlock& list) {
+// Lays strings end to end in one text, each distinct string once. The strings are viewed, not
+// copied, so they must stay where they are until Join has run.
+class TextPacker {
+ public:
+  // The offset of piece in the joined text. An empty piece takes no room, so any offset serves.
+  std::uint32_t Place(std::string_view piece) {
+    if (piece.empty()) return 0;
+    const auto [placed, added] = offsets_.try_emplace(piece, size_);
+    if (added) {
+      pieces_.push_back(piece);
+      // Offsets are 32-bit: the texts come from one document, which is smaller.
+      size_ += static_cast<std::uint32_t>(piece.size());
+    }
+    return placed->second;
+  }
+
+  std::string Join() const {
+    std::string text;
+    text.reserve(size_);
+    for (const std::string_view piece : pieces_) text += piece;
+    return text;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;
+  std::vector<std::string_view> pieces_;  // in the order of their offsets
+  std::uint32_t size_ = 0;
+};
+
+// A block being made: its records are complete, its lines not packed yet.
+struct PendingBlock {
+  std::vector<StepRecord> records;
+  std::vector<std::vector<Line>> shown;  // the lines of each record that has any, in order
+  std::uint32_t lineCount = 0;           // of all of shown
+};
+
+// Adds the record of one element of a list to list, and sets its lines aside for Pack.
+void AddElement(const json::Value& raw, PendingBlock& list) {
   StepRecord record;
   std::vector<Line> lines;
   if (raw.IsArray()) {
@@ -34,27 +77,37 @@
   }
   // Set after the branches, because the assignment from RecordStep replaces the whole record.
   record.raw = raw;
-  record.firstLine = static_cast<std::uint32_t>(list.lines.size());
+  record.firstLine = list.lineCount;
   record.lineCount = static_cast<std::uint32_t>(lines.size());
-  for (const Line& line : lines) {
-    // Offsets are 32-bit: the texts come from one document, which is smaller.
-    LineText text{line.Kind, static_cast<std::uint32_t>(list.text.size()),
-                  static_cast<std::uint32_t>(line.Text.size()), 0,
-                  static_cast<std::uint32_t>(line.URL.size())};
-    list.text += line.Text;
-    // The URL's offset is known only once the text is in: a 12-byte text at offset 40 puts the URL
-    // at 52.
-    text.urlOffset = static_cast<std::uint32_t>(list.text.size());
-    list.text += line.URL;
-    list.lines.push_back(text);
-  }
+  list.lineCount += record.lineCount;
+  if (!lines.empty()) list.shown.push_back(std::move(lines));
   list.records.push_back(std::move(record));
 }
 
+// Makes the finished block. With every line at hand, the line array and the text are each
+// reserved once, at the size they need.
+StepBlock Pack(PendingBlock&& pending) {
+  StepBlock block;
+  block.records = std::move(pending.records);
+  block.lines.reserve(pending.lineCount);
+  TextPacker packer;
+  for (const std::vector<Line>& lines : pending.shown) {
+    for (const Line& line : lines) {
+      block.lines.push_back(LineText{line.Kind, packer.Place(line.Text),
+                                     static_cast<std::uint32_t>(line.Text.size()),
+                                     packer.Place(line.URL),
+                                     static_cast<std::uint32_t>(line.URL.size())});
+    }
+  }
+  block.text = packer.Join();
+  return block;
+}
+
 }  // namespace
 
 // Adds to out without clearing it. The record must come from this same block, since firstLine and
-// the offsets index this block's arrays.
+// the offsets index this block's arrays. Lines that show the same text or URL share one range of
+// the block's text.
 void StepBlock::AppendLines(const StepRecord& record, std::vector<Line>& out) const {
   const char* const all = text.data();
   for (std::uint32_t i = 0; i < record.lineCount; ++i) {
@@ -70,16 +123,16 @@
 // Decodes the half-open range from begin to end. begin must not exceed end, or the unsigned
 // difference passed to reserve wraps to a huge number.
 StepBlock RecordSteps(const RawList& steps, std::size_t begin, std::size_t end) {
-  StepBlock block;
-  block.records.reserve(end - begin);
-  for (std::size_t i = begin; i < end; ++i) AddElement(steps[i], block);
-  return block;
+  PendingBlock pending;
+  pending.records.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) AddElement(steps[i], pending);
+  return Pack(std::move(pending));
 }
 
 StepBlock RecordOneStep(const json::Value& raw) {
-  StepBlock block;
-  AddElement(raw, block);
-  return block;
+  PendingBlock pending;
+  AddElement(raw, pending);
+  return Pack(std::move(pending));
 }
 
 // make_unique value-initialises the array, so each slot starts null, which At reads as a block not
